Replacing the friends of a follows or fans list with setFriends resets the whole model, even when the new list differs by a single user. Attached views lose their selection and current row, and indexes held on rows become invalid, although most of those rows are still there.

When the old and new lists have users in common, their rows should survive. Only departures, arrivals, changes of place and changed records should be announced. A reset remains right when the lists share no user, or when either list names a user twice.

setFriends does five things today: it begins a model reset, assigns the new list, clears the held looks, fills them again for every entry and ends the reset. It never compares the old list with the new one. A list that is identical to the current one therefore costs the same as a completely different one.

For a view, a reset means that nothing it knew about the rows is valid any more. The selection and the current index are dropped, every QPersistentModelIndex on the model becomes invalid, and the scroll position probably goes as well. That is correct when the contents are unrelated, but it is far too much when one fan has left and another has arrived.

The widget that owns this list calls setFriends with an empty list today and then brings the entries in through appendFriends. That call has to keep its present effect, so an empty list must still lead to a plain reset. The gain is for a caller that hands over a refreshed, non-empty list, which currently cannot be done without the view losing its place.

The user id is the natural identity of a row, because rowOf and the handler of UserLooks::changed already search by it. I therefore match old and new entries by id. A comparison by position would be simpler, but one new fan at the top would then make every following row look changed, and the selection would end up on the wrong person.

Matching by id only works when an id names a single row. Nothing in setFriends rejects a list that holds the same user twice, and an entry whose record lacks an id reads as 0, so two such entries would also collide. I collect the ids of both lists into sets and compare the set sizes with the list sizes. If either list repeats an id, or the two sets do not intersect, the five existing steps run as they do now. An empty set intersects nothing, so the empty list takes this path without a special case.

Otherwise the work has two stages. First, the rows of users missing from the new list are removed, going from the end to the start so that earlier row numbers stay valid. Neighbouring departures are joined into one removeRows call. That function already serves callers that drop a row and announces the removal itself, so using it avoids a second copy of that code.

Then I walk the new list from the top and keep one invariant: the rows above the current one already match the new list. A user that was not held before is inserted here, together with any new users directly after it, as one announced insertion. A user that was held must still be at this row or below it. If it is below, a single beginMoveRows brings it up. Because the source row is always greater than the destination row, the arguments are valid for beginMoveRows, which rejects a move onto the same place.

Once a kept user is in place, its record may still differ, for instance in the online state or the name. I compare the complete JSON objects and announce the row only when they differ. Comparing a few accessors would be cheaper to read, but Qt::UserRole hands out the whole Friend, so a difference in any key matters to whoever reads that role.

Take rows for users 1, 2 and 3 and a new list of 9, 1 and 3, where the record of 3 has changed. Under the present lines the view gets one reset and forgets a selection on user 1. Under the new lines row 1 is removed, user 9 is inserted at row 0, user 1 is found at row 1 with nothing to announce, and row 2 gets a dataChanged. The selection on user 1 moves from row 0 to row 1 with its user.

A pure change of order behaves well too. Going from 1, 2, 3 to 3, 1, 2 takes one move, from row 2 to row 0. Going from 1, 2, 3 to 2, 3, 1 takes two moves, because the walk lifts users 2 and 3 instead of lowering user 1. This is not the smallest possible number of moves. A longest-common-subsequence algorithm would find that number, but it is much more code for a list in which most users probably keep their order.

The looks need some care. Clearing them in the new path would force a fresh read for every kept user, and the head could change without an announcement. UserLooks::fill reads a look only when it is not yet held, and UserLooks reads it again when the head pictures report a change. So I call fillLooks on the new list without clearing, before the walk starts, and an inserted row has its head ready when it is announced. The looks of departed users stay held until the next reset, which costs a little memory and affects no row.

The walk needs a search by id that can start at a given row. The loop in rowOf always starts at 0, and the changed handler has its own loop over the same comparison. I put one search function in an anonymous namespace and let all three use it. The handler must still visit every row of the user, since a list with repeated users remains allowed, so it continues the search after each match. rowOf still returns the first match or -1. As these helpers are free functions in the source file, the class declaration stays as it is.

On cost, both sets are linear in the list lengths. A kept user that is already in place is found at the first row examined, so an unchanged list is handled in a single pass. Only a user that has moved needs a longer search. Starting each search from row 0 would make even the unchanged list quadratic, which is why the start row matters.

A test should fill the model with users 1, 2 and 3, hold a QPersistentModelIndex on one of them, and watch modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged. It should pin down both examples above, and also that setting an equal list emits none of these signals. Further cases should show that an empty list, a list without common users and a list with a repeated id each still give exactly one reset. In every case getFriends should afterwards equal the list that was passed in, order included.

@@ -2,6 +2,32 @@
 
 #include "core/utils.h"
 #include "shell/userlooks.h"
+
+#include <QSet>
+
+namespace {
+
+// The first row at or after from that holds the user, -1 when none.
+int findUser(const QList<Friend>& list, qint64 userId, int from = 0)
+{
+    for (int row = from; row < list.size(); ++row) {
+        if (list.at(row).id() == userId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QSet<qint64> userIds(const QList<Friend>& list)
+{
+    QSet<qint64> ids;
+    for (const Friend& entry : list) {
+        ids.insert(entry.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 FollowsAndFansListModel::FollowsAndFansListModel(const QList<Friend>& friends, Type type, QObject* parent)
     : QAbstractListModel(parent)
@@ -11,10 +37,8 @@
 {
     fillLooks(friends);
     connect(looks, &UserLooks::changed, this, [this](qint64 id) {
-        for (int row = 0; row < this->friends.size(); ++row) {
-            if (this->friends.at(row).id() == id) {
-                emit dataChanged(index(row), index(row), {UserLookRole::Head});
-            }
+        for (int row = findUser(this->friends, id); row >= 0; row = findUser(this->friends, id, row + 1)) {
+            emit dataChanged(index(row), index(row), {UserLookRole::Head});
         }
     });
 }
@@ -76,11 +100,60 @@
 
 void FollowsAndFansListModel::setFriends(const QList<Friend>& list)
 {
-    beginResetModel();
-    friends = list;
-    looks->clear();
-    fillLooks(friends);
-    endResetModel();
+    const QSet<qint64> held = userIds(friends);
+    const QSet<qint64> wanted = userIds(list);
+    const bool unique = held.size() == friends.size() && wanted.size() == list.size();
+    // Rows are matched by user: without a common user, or with one listed twice, start over.
+    if (!unique || !held.intersects(wanted)) {
+        beginResetModel();
+        friends = list;
+        looks->clear();
+        fillLooks(friends);
+        endResetModel();
+        return;
+    }
+
+    // The users missing from the new list go first, one removal per run of rows.
+    for (int last = int(friends.size()) - 1; last >= 0; --last) {
+        int kept = last;
+        while (kept >= 0 && !wanted.contains(friends.at(kept).id())) {
+            --kept;
+        }
+        if (kept < last) {
+            removeRows(kept + 1, last - kept);
+        }
+        last = kept;
+    }
+
+    // Then from the top: the rows above row already match the new list.
+    fillLooks(list);
+    int row = 0;
+    while (row < list.size()) {
+        if (!held.contains(list.at(row).id())) {
+            int end = row + 1;
+            while (end < list.size() && !held.contains(list.at(end).id())) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (; row < end; ++row) {
+                friends.insert(row, list.at(row));
+            }
+            endInsertRows();
+            continue;
+        }
+        const int from = findUser(friends, list.at(row).id(), row);
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            friends.move(from, row);
+            endMoveRows();
+        }
+        if (friends.at(row).getJson() != list.at(row).getJson()) {
+            friends[row] = list.at(row);
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
+        }
+        ++row;
+    }
 }
 
 void FollowsAndFansListModel::appendFriends(const QList<Friend>& list)
@@ -119,10 +192,5 @@
 
 int FollowsAndFansListModel::rowOf(qint64 userId) const
 {
-    for (int row = 0; row < friends.size(); ++row) {
-        if (friends.at(row).id() == userId) {
-            return row;
-        }
-    }
-    return -1;
+    return findUser(friends, userId);
 }
